The memory that the fast line parser keeps from line to line only ever grows. One line of nearly a megabyte leaves a buffer of that size behind, plus the library's own memory of some seven times as much, and both stay for as long as the parser is kept, even if the lines that follow are a few hundred bytes long. After a long run of lines that need a quarter of that memory or less, it should shrink to what those lines need. Streams of mixed lengths must not cause constant reallocation, and what is parsed must stay the same.

The size of the memory is decided in `make_room`. It starts from the larger of `swift.padded.size()` and `FIRST_SIZE`, doubles until `length` fits, and returns early if the result equals the present size. Since the present size is the lower bound of that calculation, the result can never be smaller than what is already there. The comment above `FIRST_SIZE` says that the library's own memory is some seven times as much as the buffer, so a buffer of 1048576 bytes means about 8 MB in total. The memory is made at the first line and kept from then on, so a process that follows a change stream probably holds those 8 MB until it ends.

Take a first line for which `length` is 1000000, followed by lines for which it is 500. Today the first line takes the size from 4096 to 1048576. For every later line `std::max` yields 1048576 again, the loop does nothing, and the function returns true at once. That is fast, but nothing ever gives the memory back.

What I want is a decision based on a number of recent lines instead of on a single one. Shrinking as soon as one short line arrives would be simple, but a stream that alternates between long and short lines would then reallocate at almost every line, which is what the doubling is there to avoid. So I count lines in `w2j_swift` and remember the greatest `length` among them. After `LINES_JUDGED` lines, which is 1000, I compare the size that this greatest length needs with the present size, and then start counting again.

The memory shrinks only if the size needed is at most a quarter of the present one, hence `MUCH_TOO_LARGE` is 4. Halving is not worth a reallocation, and a stream whose lines hover around a power of two would go back and forth. With a buffer of 32768 bytes and a greatest length of 10000, the size needed is 16384, which is more than 8192, so the buffer stays. In the example with the long line, the count at line 1000 still includes the length 1000000, so nothing changes there. At line 2000 the greatest length is 500, the size needed is 4096, and both the buffer and the parser go down to that.

The current line has to be included in the greatest length before the comparison, or else the memory could shrink below what this very line needs. `judge_size` therefore updates `swift.longest` first. Growth is checked before the count, so a line that does not fit still gets its room immediately and gets the same size as now: every size is `FIRST_SIZE` doubled some number of times, so doubling from 4096 ends at the same value as doubling from the present size. The very first line finds a buffer of size 0 and takes that same growth path.

Shrinking also affects how the buffer is replaced. `resize` to a smaller size leaves a vector's capacity alone, so the buffer would keep its full allocation. Assigning a new vector releases the old one, and as a side benefit growth no longer copies the previous line. For the library's part, `parser.allocate` is already called with each new size. It should accept a smaller capacity than before, but that is worth confirming against the simdjson version in use.

Values told from a line are promised to be valid only until the next line, and the memory is replaced only while room is being made for a new line. Growth already invalidates old values at that same point, so shrinking asks nothing new of callers. If `allocate` fails while shrinking, `make_room` returns false as it does for growth, and `parse.cpp` then hands the line to `w2j_parse_plain`.

A test can tell one line of several hundred kilobytes, then more than 2000 short ones, then the long one again, and check that each is accepted with the right values, including the lines at which the size changes. The size itself is not exposed to callers, so such a test pins correctness across shrinking and growing again, not the number of bytes. A stream that goes quiet after a long line keeps its memory until enough further lines arrive, which I accept, because the decision is made only when a line comes in.

@@ -20,11 +20,16 @@
 // For a line and what the library looks at behind it; its own memory is some seven times as much.
 static constexpr size_t FIRST_SIZE = 4096;
 static constexpr size_t LAST_SIZE = size_t{1024} * 1024;
+// After so many lines the memory is made smaller if a quarter of it would have done for them.
+static constexpr unsigned LINES_JUDGED = 1000;
+static constexpr size_t MUCH_TOO_LARGE = 4;
 static constexpr int DEEPEST = 16; // brackets in brackets; each is a call
 
 struct w2j_swift {
     ondemand::parser parser;
     std::vector<char> padded; // begins with the line
+    unsigned lines = 0;       // since the size was last judged
+    size_t longest = 0;       // the most room that one of these lines needed
 };
 
 static size_t digits_at(std::string_view text, size_t at)
@@ -145,16 +150,39 @@
 }
 
 // The memory is doubled, so that it is not made anew for each line that is a little longer.
-static bool make_room(w2j_swift &swift, size_t length)
-{
-    size_t size = std::max(swift.padded.size(), FIRST_SIZE);
+static size_t size_for(size_t length)
+{
+    size_t size = FIRST_SIZE;
     while (size < length)
         size *= 2;
+    return size;
+}
+
+// The size that the memory is to have from this line on.  It grows at once, but gets smaller only
+// after many lines that needed little of it: long and short ones may take turns.
+static size_t judge_size(w2j_swift &swift, size_t length)
+{
+    const size_t size = swift.padded.size();
+    swift.lines++;
+    swift.longest = std::max(swift.longest, length);
+    if (size < length)
+        return size_for(length);
+    if (swift.lines < LINES_JUDGED)
+        return size;
+    const size_t enough = size_for(swift.longest);
+    swift.lines = 0;
+    swift.longest = 0;
+    return enough <= size / MUCH_TOO_LARGE ? enough : size;
+}
+
+static bool make_room(w2j_swift &swift, size_t length)
+{
+    const size_t size = judge_size(swift, length);
     if (size == swift.padded.size())
         return true;
     if (swift.parser.allocate(size))
         return false;
-    swift.padded.resize(size);
+    swift.padded = std::vector<char>(size); // resize() would give nothing back
     return true;
 }
 
